A filled sheet is announced to the package writer as its stored length plus a sixteenth, whatever the fill covers. A large rectangle on a small sheet can create hundreds of millions of cells, so the new text can pass 4 GiB while the announced size is a few hundred kilobytes, and the zip entry gets no room for such sizes. The announced size of a filled sheet should also account for the cells of the filled rectangles and for the rows the fill touches, counting overlapping areas once. The sheet text itself must not change.

When a sheet has fills, rewriteSheet returns an EntryBytes whose first member is `size + size / 16` and whose second member is the lambda that runs fillSheet. The first member is the sizeHint, which the package writer uses to decide whether an entry that may reach 4 GiB gets room for such sizes in its header. The hint therefore has to be settled before the first byte of the sheet is made.

The present formula looks only at the stored text. The comment above it explains that the cells the fill adds are not known before it runs. That is true of their exact number, but not of their scale. fillSheet creates every cell of a rectangle that is not stored already, so the areas alone say how many cells the rectangles have in the output. The formula ignores that information even though `areas` is at hand.

A concrete case shows the gap. Take a sheet part of 160,000 bytes and a fill of B2:GZ1048576. That rectangle does not span all rows, because it starts at row 2, so it counts as a block of cells and not as whole columns. It has 207 columns and 1,048,575 rows, which is 217,055,025 cells. Even in a short form such as `<c r="B2" s="5"/>`, with the addresses growing to nine characters, those cells take close to 5 GB. The present lines announce 170,000 bytes for that entry.

What the writer does when an entry outgrows its header is code I still have to check. It probably either fails late in a long save or leaves sizes that do not fit their fields. Neither is acceptable, and the hint exists precisely to avoid it, so the right place to act is where the hint is computed.

I consider raising the fixed fraction, but no multiple of the stored length works, because the created cells have no relation to it. I also consider always announcing 4 GiB for a filled sheet. That would give every small highlight the header meant for huge entries, and EntryBytes describes the hint as what the size is expected to be. Running the fill twice, once only to count, would double the cost and would also conflict with a streamed SheetText, which is gone through once. Estimating from the areas avoids all three problems.

The types for this exist already. FillPlan sorts the areas into whole rows, whole columns and blocks, SpanSet merges overlapping runs, and BlockCursor gives the column spans the blocks cover in a row. Using the same classification as the filler matters: an area such as 2:9 is a whole-row fill, which needs row elements and not 16,384 cells per row, so it must not be counted as a rectangle.

Overlaps need care, because PendingEdits appends areas as they are asked for, and rewriteSheet also merges the areas of several sheet entries that name the same part. Adding up the rectangles one by one would count a repeated highlight again each time. I count the union instead. The set of rectangles covering a row changes only at a first row or just past a last row, so blockBoundaries collects those rows, and rectangleCellBytes asks the cursor once per run between two boundaries. A rectangle a million rows tall costs one step, not a million.

For A1:B2 together with B2:C3 the boundaries are 1, 2, 3 and 4. Row 1 has two cells, row 2 has three and row 3 has two, so seven cells are counted where plain addition gives eight. Each is given 23 bytes: 21 for the markup, one for the column letter and one for the row digit. The three rows are given 48 bytes each, and the whole addition is 161 plus 144, or 305 bytes.

The markup lengths come from two sample strings, kCreatedCell and kCreatedRow, so that a reader can see what the allowance covers. They include a one-letter namespace prefix and a five-digit format index, which is more than most workbooks need. The address is added separately, using the last row and last column of each run, since those are the longest addresses in it. The estimate therefore leans high, which is the safe direction for a hint.

Rows are counted once as well. filledRowBytes joins the whole rows with the rows of the rectangles into one SpanSet, and gives each row the room of a row element. Some of those rows and cells are stored already and thus counted in `size` too. I accept that: subtracting them would mean reading the sheet first, and the excess stays in proportion to cells and rows that really are in the output.

For the large example, each cell is given 30 bytes, which makes 6,511,650,750, and each row 54 bytes, which makes 56,623,050. With the 170,000 bytes of the old formula the announced size becomes 6,568,443,800, well beyond 4 GiB. For the same sheet with only B2:C3 filled, the result is 170,188, so an ordinary highlight stays far from that limit. A fill whose estimate passes 4 GiB while its text stays a little below it also gets the larger room, which is harmless.

I keep the sixteenth. It still covers stored cells that gain a format index, new column formats, and the cells that a whole row or whole column needs where formats meet. Those last cells depend on the borders and row formats in the sheet. Bounding them by the full width of the sheet would announce many gigabytes for a plain highlight of some whole rows, so I leave them out of the count and say so in the comment.

The sum is done in std::uint64_t. A sheet has at most 1,048,576 by 16,384 cells, which is 2 to the 34th, so at a few dozen bytes each there is no overflow. The value is computed before the return statement, because `areas` is moved into the lambda there. The branch for a sheet without fills returns earlier and keeps its exact length, and the lambda itself is untouched, so the bytes it gives to the sink are the same as before.

A test should pin the hint without writing gigabytes: rewrite a small sheet with B2:GZ1048576 pending and check that sizeHint exceeds 4 GiB, without calling the source. A second test should give the same rectangle twice and expect the same hint as for once, and a third should compare a modest fill's sizeHint with the length of its collected text.

@@ -5,23 +5,98 @@
  * fills are pending, parses the styles part up front. Sheet entries are returned as writers that
  * fill the sheet only when the entry is written, asking the shared YellowStyles for formats then.
  * So the styles part must be requested after every sheet entry is written, and this object must
- * outlive those writers, which capture this.
+ * outlive those writers, which capture this. The size announced for a filled sheet counts the cells
+ * of its filled rectangles and the rows the fill touches, because the package writer decides from
+ * it, before any byte is made, whether the entry needs room for 4 GiB or more.
  */
 #include "engine/xlsx/part_rewriter.h"
 
+#include "engine/common/a1_address.h"
+#include "engine/common/fill_plan.h"
 #include "engine/xlsx/fill_sheet.h"
 #include "engine/xlsx/fill_styles.h"
 #include "engine/xlsx/sheet_text.h"
 #include "engine/xlsx/workbook_patch.h"
 #include "engine/xml/xml_edit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tallowin::engine {
 
 namespace {
+
+// Room for the markup of a created cell and of a created row, without the letters and digits of
+// their addresses: a one-letter namespace prefix and a five-digit format index are allowed for.
+constexpr std::string_view kCreatedCell = R"(<x:c r="" s="65490"/>)";
+constexpr std::string_view kCreatedRow = R"(<x:row r="" s="65490" customFormat="1"></x:row>)";
+
+std::uint64_t lengthOf(const Span& span) {
+    return static_cast<std::uint64_t>(span.last - span.first) + 1;
+}
+
+std::uint64_t rowDigits(int row) {
+    return std::to_string(row).size();
+}
+
+// The rows where the set of rectangles covering a row may change, ascending: each first row, and
+// each row just past a last one. From one to the next, all rows are covered by the same rectangles.
+std::vector<int> blockBoundaries(const std::vector<Area>& blocks) {
+    std::vector<int> rows;
+    rows.reserve(blocks.size() * 2);
+    for (const Area& block : blocks) {
+        rows.push_back(block.firstRow);
+        rows.push_back(block.lastRow + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Room for every cell of the plan's rectangles, a cell in several of them counted once. The last
+// row and column of a run have its longest addresses, so their lengths are taken for the whole run.
+std::uint64_t rectangleCellBytes(const FillPlan& plan) {
+    const std::vector<int> boundaries = blockBoundaries(plan.blocks);
+    BlockCursor cursor(plan.blocks);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const Span rows{boundaries[i - 1], boundaries[i] - 1};
+        const SpanSet columns = cursor.columnsIn(rows.first);
+        for (const Span& span : columns.spans()) {
+            const std::uint64_t perCell =
+                kCreatedCell.size() + columnLetters(span.last).size() + rowDigits(rows.last);
+            bytes += lengthOf(rows) * lengthOf(span) * perCell;
+        }
+    }
+    return bytes;
+}
+
+// Room for every row that is filled whole or crossed by a rectangle, each counted once.
+std::uint64_t filledRowBytes(const FillPlan& plan) {
+    std::vector<Span> blockRows;
+    blockRows.reserve(plan.blocks.size());
+    for (const Area& block : plan.blocks)
+        blockRows.push_back({block.firstRow, block.lastRow});
+    const SpanSet rows = plan.wholeRows.with(SpanSet(std::move(blockRows)));
+    std::uint64_t bytes = 0;
+    for (const Span& span : rows.spans())
+        bytes += lengthOf(span) * (kCreatedRow.size() + rowDigits(span.last));
+    return bytes;
+}
+
+// What filling `areas` may add to a sheet's text in cells of rectangles and in rows. Those stored
+// already are counted too, as telling them apart would take reading the sheet.
+std::uint64_t filledBytes(const std::vector<Area>& areas) {
+    const FillPlan plan(areas);
+    return rectangleCellBytes(plan) + filledRowBytes(plan);
+}
 
 // Polled before a part is read; fillSheet gets the same flag and checks it while rewriting.
 void checkCancel(const std::atomic<bool>* cancel) {
@@ -108,9 +183,10 @@
     checkCancel(cancel_);
     // Held by the text's source until the entry is written.
     const std::shared_ptr<SheetText> text = openSheet_(part);
-    // A filled sheet is announced as this length plus a sixteenth (160,000 bytes gives 170,000),
-    // since the cells the fill adds are not known before it runs; a mark-only edit gives its exact
-    // length.
+    // A filled sheet is announced as this length plus a sixteenth (160,000 bytes gives 170,000) plus
+    // room for the rectangles' cells and the filled rows. The sixteenth is for what depends on the
+    // sheet's formats: longer tags, column formats, and cells that whole rows and columns need. A
+    // mark-only edit gives its exact length.
     const std::size_t size = text->text().size();
     std::optional<bool> mark;
     // mark stays empty when no selection is being set, so the first piece then passes through
@@ -130,9 +206,11 @@
                               text->writeFrom(edit->replaced, sink);
                           }};
     }
+    // Taken before the areas are moved into the writer.
+    const std::uint64_t announced = size + size / 16 + filledBytes(areas);
     // The selection mark goes into the filled text's first piece, which holds
     // the sheet views.
-    return EntryBytes{size + size / 16, [this, text, areas = std::move(areas), mark](const ByteSink& sink) {
+    return EntryBytes{announced, [this, text, areas = std::move(areas), mark](const ByteSink& sink) {
                           // yellowOf runs as cells are rewritten, so the styles part grows while
                           // this entry is written.
                           const FillStyles fillStyles{[this](int xf) { return styles_->yellowOf(xf); },
